The retry loop that takes one unit from a positive slot counter is written out twice, once for normal takes and once for dropping filled slots, and the raw compare-exchange check is spelled out at every use. Each rule should exist in one place, so that the two ways of taking a slot cannot drift apart. Results, counter values and wake-ups must stay as they are.

TakeOrRegister and ChanDecDropFilledSlots both contain the same lock-free step: read the counter, check that it is positive, try to swap in c - 1, and start again if the value has changed in between. TakeOrRegister folds this into a loop that also registers a waiter, while ChanDecDropFilledSlots writes its own loop directly on g_handoff.nFilledSlots. The rule that a unit may be taken only from a count above zero therefore lives in two places. A later correction to one of them could easily miss the other.

The second repetition is the test InterlockedCompareExchange(count, next, c) == c, which appears in both branches of TakeOrRegister, in Withdraw and in the drop loop. Its arguments put the new value before the expected one, and the result has to be compared with the expected value again, so a swapped pair is hard to spot in review. I put this test into a small helper, Replace, which takes the value that was read first and the next value second. On top of it I build TryTake, which takes one unit or returns false and leaves the counter alone.

ChanDecDropFilledSlots then simply counts how often TryTake succeeds. It would be tempting to exchange the whole count for zero in one step instead, but a negative count means that a waiter is registered, and an unconditional exchange would erase that registration. Calling TakeOrRegister from the drop loop is wrong for a similar reason: on an empty counter it would register a waiter that nobody intends to serve. TryTake has neither effect, which is why it is the piece worth sharing.

With nFilledSlots at 2 and no concurrent hand-over, the drop returns 2 and leaves 0, both today and with the shared helper. At -3 it returns 0 and the counter stays at -3 in both forms. For TakeOrRegister with a batch of 3, a count of 0 becomes -3 and the result is false, while a count of 1 becomes 0 and the result is true. In Withdraw, a count of -1 with a batch of 3 is still replaced by 0, and 2 units are returned. The caller that rebuilds the decoder passes the dropped number on to ChanDecReturnSlot, so that return value has to stay exact.

The one subtle point is that TakeOrRegister now reads the counter again after TryTake has failed. If a unit arrives between the two reads, c is positive, the registration is skipped and the loop goes back to TryTake, which can take that unit. If the counter changes after the second read, Replace fails and the loop also starts over. The c <= 0 check must therefore stay in front of the registration. A test should pin down the drop on a positive, an empty and a negative count, including the value left behind, as well as taking and registering at counts of 1 and 0.

@@ -9,14 +9,30 @@
 
 namespace {
 
+// Moves a counter from the value the caller read to the next one; false, without a change, when
+// the counter no longer holds the value read.
+bool Replace(volatile LONG* count, LONG seen, LONG next) {
+  return InterlockedCompareExchange(count, next, seen) == seen;
+}
+
+// Takes one unit from a counter; false when there is none, which leaves the counter (and a
+// waiter registered in it) alone.
+bool TryTake(volatile LONG* count) {
+  for (;;) {
+    const LONG c = *count;
+    if (c <= 0) return false;
+    if (Replace(count, c, c - 1)) return true;
+  }
+}
+
 // A counter with one possible waiter. Taking from an empty counter registers the waiter for a
 // batch of units (the counter goes to -batch); the give that brings it back to zero wakes the
 // waiter through the semaphore, which then owns the whole batch.
 bool TakeOrRegister(volatile LONG* count, LONG batch) {
   for (;;) {
+    if (TryTake(count)) return true;
     const LONG c = *count;
-    if (c > 0 && InterlockedCompareExchange(count, c - 1, c) == c) return true;
-    if (c <= 0 && InterlockedCompareExchange(count, c - batch, c) == c) return false;
+    if (c <= 0 && Replace(count, c, c - batch)) return false;
   }
 }
 
@@ -30,7 +46,7 @@
       WaitForSingleObject(wake, INFINITE);
       return batch;
     }
-    if (InterlockedCompareExchange(count, 0, c) == c) return batch + c;
+    if (Replace(count, c, 0)) return batch + c;
   }
 }
 
@@ -65,11 +81,8 @@
 
 LONG ChanDecDropFilledSlots() {
   LONG dropped = 0;
-  for (;;) {
-    const LONG c = g_handoff.nFilledSlots;
-    if (c <= 0) return dropped;
-    if (InterlockedCompareExchange(&g_handoff.nFilledSlots, c - 1, c) == c) ++dropped;
-  }
+  while (TryTake(&g_handoff.nFilledSlots)) ++dropped;
+  return dropped;
 }
 
 void ChanDecSetLockEvent(HANDLE event) {
